Clicking a window by its handle always aims at the window's centre, even when another window covers that spot or a parent cuts it off. The click then lands on whatever lies there, yet `Click` still reports success, so an automated run can press the wrong control without noticing.

When the centre of a showing window cannot be reached but some other part of it can, `Click` should press that part, as a person would. Windows whose centre can be reached must be clicked exactly where they are today, and a window that is not showing must still give false.

`Click` takes a window handle, asks `CentreOf` for a point and hands that point to `ClickAt`. `CentreOf` checks only that the window exists and that `IsShowing` holds, and then returns the middle of `DesktopRect`. Nothing in that path asks whether the mouse would actually meet the window at that point.

That matters because being showing is a weaker condition than being reachable. `HitTest` walks the children in z-order and takes the first one that contains the point, so a sibling in front of the target wins. A child that extends beyond its parent has the same trouble: `HitTest` descends into a window only after that window has been found to contain the point, so a centre outside the parent never leads to the child.

Take a button at x 100 to 180 and y 40 to 60, with another top-level window in front covering x 120 to 300 and y 0 to 200. `CentreOf` gives (140, 50), which lies inside the front window. The front window gets the click and `Click` returns true, although the strip from x 100 to 120 is in plain view and a person would simply press there.

The wrong success is worse than a failure would be. I know that the dialog scripting in the host stops with an error when `Click` returns false for a button, so a true that means "something else was pressed" defeats that check, and the script carries on from a state it does not expect.

One option is to return false whenever the centre is covered. That would refuse clicks that a person can make without trouble, and it would turn calls that succeed today into failures. Another is to probe a grid of points with `HitTest` until one answers. That is short, but a narrow visible strip can fall between the grid points, and the choice of spacing would be arbitrary.

I prefer to compute the reachable area exactly. The windows are plain rectangles, so I can start from the target's rectangle, clip it to each ancestor, and subtract every window that stands in front of the target or of one of its ancestors. What remains is a list of rectangles, and the middle of the largest one is a sensible place to press, because it stays as far as is practical from the covering edges.

The subtraction has to agree with `HitTest` about which windows count as covers. `HitTest` skips windows that are being destroyed, hidden windows and windows whose class has `mouseTransparent` set. I move those conditions into one predicate, `TakesMouse`, and use it in both places, so that the two cannot drift apart. The hit test itself keeps the same conditions and the same answers.

For the subtraction, `AddUncovered` cuts one rectangle around one cover. It leaves up to four pieces: full-height strips to the left and right of the hidden area, and the pieces below and above it. Empty pieces are dropped, and a rectangle that the cover does not touch is kept whole. `ReachableParts` applies this level by level, from the window up to the desktop. Siblings are read front first, so the walk at each level stops when it reaches the window on the path.

For the button above, the hidden area is x 120 to 180 over the full height. Only the left strip, x 100 to 120 and y 40 to 60, survives, so the click goes to (110, 50), which is on the button. If the cover is instead a narrow window at x 130 to 150 and y 30 to 70, two strips of 30 by 20 remain. They are equally large, `std::max_element` returns the first, and the click goes to (115, 50).

The ordinary case must not move. `ClickPointOf` therefore tests the centre first and returns it when the hit is the window itself or something inside it. The second half of that condition is important for frames: the centre of a frame normally belongs to its client, and a click on the frame is meant to land there. For the same reason the window's own children are never subtracted from its area.

There are windows with no reachable part at all: one that is completely covered, or a static control, which the mouse passes through by design. For these `ReachableParts` is empty and I keep the centre and the true result. `Click` is evaluated when it is called, while input queued earlier may still close or move the cover before the click is handled, so refusing at that moment could reject a sequence that works.

The same timing applies to the new point. It reflects the windows as they stand at the call, just as the present centre reflects the window's position at the call. I put that in the comment on `ClickPointOf`. A caller that first closes a covering window and then clicks, with both queued together, still gets a point inside the target, so nothing is lost there. The arithmetic is safe as well: every part is clipped to the desktop, whose size is limited to 32767 in each direction, so an area fits in a `LONG` and the middle of a part never suffers from rounding of negative coordinates.

A window that holds the mouse capture probably still receives the click wherever it is aimed, since capture takes precedence over hit testing. An open pull-down is the case to keep in mind: if it lies over a button's centre, the click is now aimed beside it, not at one of its items. I consider that closer to what a caller who names the button means. The public declaration describes the click as being at the centre; it remains right for a reachable centre, and its wording can be refined separately.

Tests should pin down a button half covered by a front window, checking that the button gets the press and the front window gets none, and a child whose centre lies outside its parent. Beside those, a button with nothing over it should still be pressed at its exact centre, a frame should still pass the click to its client, a static control should still let the click through at its centre, and a hidden window should still give false. A cover that hides the target entirely deserves a case too, since there the point and the result stay as they are.

@@ -6,15 +6,28 @@
 // for keys let go, which go to the focus as their presses did), and
 // Alt with one of the active frame's menu letters, Alt alone and F10 go to
 // its bar. Input that meets a disabled window (one under a modal dialog) is
-// dropped.
+// dropped. A click on a window given by its handle lands on a part of it that
+// the mouse can reach, when its centre is covered and such a part is left.
 #include "frame.h"
 #include "menu.h"
 #include "state.h"
 #include "text.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace pm::detail;
 
 namespace {
+
+// True when the mouse can meet the window itself: it is visible in its parent,
+// and its class does not let the mouse through.
+bool TakesMouse(const Window& w) {
+  if (w.destroying || !(w.style & WS_VISIBLE)) return false;
+  return !(w.cls && w.cls->mouseTransparent);
+}
 
 // The frontmost showing window under a desktop point, deepest first, passing
 // through the windows of classes the mouse goes through (static controls).
@@ -23,13 +36,43 @@
   if (!p) return NULLHANDLE;
   for (HWND child : p->children) {
     Window* c = Find(child);
-    if (!c || c->destroying || !(c->style & WS_VISIBLE)) continue;
-    if (c->cls && c->cls->mouseTransparent) continue;
+    if (!c || !TakesMouse(*c)) continue;
     if (!Contains(DesktopRect(*c), point)) continue;
     HWND inner = HitTest(child, point);
     return inner ? inner : child;
   }
   return NULLHANDLE;
+}
+
+POINTL MiddleOf(const RECTL& r) {
+  return POINTL{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+}
+
+// Of a rectangle within the desktop, whose sides are at most 32767.
+LONG AreaOf(const RECTL& r) { return (r.xRight - r.xLeft) * (r.yTop - r.yBottom); }
+
+// What two rectangles share; empty (see IsEmpty) when they do not meet.
+RECTL Overlap(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+               std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+// Adds to `parts` what `cover` leaves of `part`: the strips to the left and
+// right of the hidden area, then what lies below and above it.
+void AddUncovered(std::vector<RECTL>& parts, const RECTL& part, const RECTL& cover) {
+  const RECTL hidden = Overlap(part, cover);
+  if (IsEmpty(hidden)) {
+    parts.push_back(part);
+    return;
+  }
+  const RECTL around[] = {
+      {part.xLeft, part.yBottom, hidden.xLeft, part.yTop},
+      {hidden.xRight, part.yBottom, part.xRight, part.yTop},
+      {hidden.xLeft, part.yBottom, hidden.xRight, hidden.yBottom},
+      {hidden.xLeft, hidden.yTop, hidden.xRight, part.yTop},
+  };
+  for (const RECTL& r : around)
+    if (!IsEmpty(r)) parts.push_back(r);
 }
 
 bool Enabled(const Window& w) {
@@ -47,6 +90,36 @@
     p = up;
   }
   return p->handle;
+}
+
+// The parts of a window where HitTest finds it or something inside it, on the
+// desktop: its rectangle within those of its ancestors, less the windows in
+// front of it or of an ancestor. None when the mouse passes through it.
+std::vector<RECTL> ReachableParts(const Window& w) {
+  std::vector<RECTL> parts{DesktopRect(w)};
+  const Window* c = &w;
+  while (c->handle != HWND_DESKTOP) {
+    const Window* up = Find(c->parent);
+    if (!up || !TakesMouse(*c)) return {};
+    const RECTL bounds = DesktopRect(*up);
+    std::vector<RECTL> inside;
+    for (const RECTL& part : parts) {
+      const RECTL clipped = Overlap(part, bounds);
+      if (!IsEmpty(clipped)) inside.push_back(clipped);
+    }
+    parts = std::move(inside);
+    for (HWND sibling : up->children) {
+      if (sibling == c->handle) break;  // the rest lie behind
+      const Window* front = Find(sibling);
+      if (!front || !TakesMouse(*front)) continue;
+      const RECTL cover = DesktopRect(*front);
+      std::vector<RECTL> uncovered;
+      for (const RECTL& part : parts) AddUncovered(uncovered, part, cover);
+      parts = std::move(uncovered);
+    }
+    c = up;
+  }
+  return parts;
 }
 
 // Alt with a letter that the active frame's menu bar marks goes to the bar,
@@ -103,11 +176,23 @@
   Queue(mouse);
 }
 
-std::optional<POINTL> CentreOf(HWND hwnd) {
+// Where to click a showing window, as the windows stand now: its centre, or,
+// when the mouse would not reach it there, the middle of its largest part in
+// reach. With no such part it is the centre again: input queued before the
+// click may yet uncover it, and a static control lets the click through.
+std::optional<POINTL> ClickPointOf(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || !IsShowing(*w)) return std::nullopt;
-  const RECTL r = DesktopRect(*w);
-  return POINTL{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+  const POINTL centre = MiddleOf(DesktopRect(*w));
+  const Window* hit = Find(HitTest(HWND_DESKTOP, centre));
+  if (hit && IsWithin(*hit, hwnd)) return centre;
+  const std::vector<RECTL> parts = ReachableParts(*w);
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(), [](const RECTL& a, const RECTL& b) {
+        return AreaOf(a) < AreaOf(b);
+      });
+  if (largest == parts.end()) return centre;
+  return MiddleOf(*largest);
 }
 
 }  // namespace
@@ -282,9 +367,9 @@
 void MiddleUp(POINTL point) { QueueMouse(RawInput::Kind::MiddleUp, point); }
 
 bool Click(HWND hwnd) {
-  const auto centre = CentreOf(hwnd);
-  if (!centre) return false;
-  ClickAt(*centre);
+  const auto point = ClickPointOf(hwnd);
+  if (!point) return false;
+  ClickAt(*point);
   return true;
 }
 
